In the end-to-end driver, the functions that query or set the rich edit through a structure in the program's memory each repeat the same steps: allocate a block, copy the structure in, cast its address into a message parameter and, for queries, copy the answer back. The pane text and status panel readers also share the same code for fetching characters. Please have each of these sequences written once, so that a new query cannot forget a step or a size. Results, failure behaviour and the messages sent must stay exactly as they are.

PaneSelection, SetPaneSelection, SelectionUnderlined and PaneCharPosition all do the same job around a different message. Each one allocates a RemoteMemory block of the size of one structure, writes a local structure into it, and sends a message that carries the block's address. Three of them then read the structure back. The type, the message and the use made of the answer differ, but the handling of the memory does not.

The cost lies in the number of details that have to agree. In PaneSelection the structure is named once in sizeof(CHARRANGE) for the allocation, once in its own declaration, and twice more in the sizes given to Write and Read. The address also needs a reinterpret_cast to LPARAM or WPARAM, depending on the message. If somebody copies such a function for a new query and leaves the old type in the allocation, it still compiles, and the mistake only shows as a failed copy or as a write past the intended size.

There is a smaller repetition at the end of PaneText and StatusPanelText. Both size the string to a number of characters, return true at once when that number is 0, and otherwise read that many wchar_t from the block. The only real difference is the offset, because PaneText keeps a GETTEXTEX in front of the text, whereas StatusPanelText has the text at the start of the block.

For the structures I want a small class template, RemoteStruct, that owns a RemoteMemory of sizeof(T) and writes the local value in its constructor. It has one method per message parameter, SendInLParam and SendInWParam, and a Read that copies the structure back. The type is deduced from the argument, so the size in the program always follows the local variable. The class stays in an unnamed namespace, since it is a detail of these functions and the declarations that tests use do not need to know about it.

A single function that writes, sends and reads would be shorter, but SetPaneSelection does not fit it. That function only writes and sends, and its result is the result of Send. If it went through a common round trip, it would also read the range back, and it could then report failure after the selection had already been set. Keeping Read as a separate step lets SetPaneSelection leave it out and keep its present meaning.

The choice between wParam and lParam also deserves to be explicit. EM_POSFROMCHAR on a rich edit takes the address of the point in wParam and the character index in lParam, while the other three messages take the address in lParam. A flag argument would hide that at the call, and a callback that receives the address would bring the casts back into every function. Two named methods state it where it matters, and the remaining argument is simply the other parameter of the message.

Failure has to behave as it does today. The present conditions stop at the first step that fails: without a successful Write no message goes out, and without an answer nothing is read. A constructor cannot return false, so RemoteStruct remembers the outcome in written_, and both send methods test it before they call Send. A failed allocation needs no case of its own, because RemoteMemory already makes Write return false when base_ is null. The callers still assign their output parameters only after the last step has succeeded.

The one place where order needs care is SelectionUnderlined. The control reads cbSize to tell which version of the structure it is given, so that field has to be set before the structure is copied into the program. As the constructor does the copying, the remote object must be created after the assignment to format.cbSize, not at the top of the function where the RemoteMemory stands now. Declared too early, it would carry a cbSize of 0 across, and the query would probably fail to fill the format.

For the characters a plain function, ReadText, is enough. It takes the block, the length in characters, the string and an offset that defaults to 0, as the offset of RemoteMemory::Read does. PaneText itself does not become a RemoteStruct user, because its block holds the request and the text together and the message needs both addresses. The comment above PaneText explains a multiplication before reading, and since that multiplication moves into ReadText, the comment has to say so.

Take a selection from 3 to 7. At present PaneSelection writes {-1, -1}, sends EM_EXGETSEL with the address in lParam, reads back {3, 7}, and sets start to 3 and end to 7. With RemoteStruct the same range is written, the same message is sent with a wParam of 0, and the same two values come back. If Send times out, both forms return false and leave start and end as the caller had them.

For the text, suppose a status panel reports 5 characters. The block is (5 + 1) * 2 = 12 bytes, and the present code reads 10 of them into a string of 5 characters; ReadText with a length of 5 and the default offset does the same. A panel with a length of 0 gives an empty string and true without any read, before and after. In PaneText, an answer of 10 characters means 20 bytes read from just behind the GETTEXTEX. Converting got to size_t before the comparison with 0 changes nothing, since only 0 converts to 0.

No caller has to change, because the signatures stay as they are. The end-to-end tests already rely on these functions: one asserts that PaneCharPosition succeeds and then double-clicks a few pixels from the point it returns, which would go wrong if the address landed in the wrong parameter. What such tests should pin down is a selection that reads back as it was set, the underline state of a selection, and the text of both an empty and a filled status panel. The wParam case is the most valuable of these, because it is the only message that differs from the others.

@@ -252,9 +252,45 @@
     return base_ && ReadProcessMemory(process_, Address(offset), data, size, &done) && done == size;
 }
 
+namespace {
+
+// A copy of a local structure inside the program, for messages that carry the address of one. The
+// structure is copied across on construction, so its fields must be filled in before that.
+template <typename T>
+class RemoteStruct {
+public:
+    RemoteStruct(HANDLE process, const T& value)
+        : memory_(process, sizeof(T)), written_(memory_.Write(&value, sizeof(T))) {}
+
+    // Both send nothing and return false if the structure did not reach the program. The name says
+    // which parameter carries the address; the other one is given by the caller.
+    bool SendInLParam(HWND window, UINT msg, WPARAM wp) const {
+        return written_ && Send(window, msg, wp, reinterpret_cast<LPARAM>(memory_.Address()));
+    }
+    bool SendInWParam(HWND window, UINT msg, LPARAM lp) const {
+        return written_ && Send(window, msg, reinterpret_cast<WPARAM>(memory_.Address()), lp);
+    }
+
+    // Copies the structure back, with whatever the program has written into it.
+    bool Read(T& value) const { return memory_.Read(&value, sizeof(T)); }
+
+private:
+    RemoteMemory memory_;
+    bool written_;  // declared after memory_, which must exist before the copy
+};
+
+// Fetches length characters that start offset bytes into the block. An empty text needs no read
+// and always succeeds.
+bool ReadText(const RemoteMemory& memory, size_t length, std::wstring& text, size_t offset = 0) {
+    text.assign(length, L'\0');
+    return length == 0 || memory.Read(text.data(), length * sizeof(wchar_t), offset);
+}
+
+}  // namespace
+
 // One remote block holds the request and, right behind it, the text. For a reported length of 10
 // the capacity is (10 + 2) * 2 = 24 bytes. The request states its size in bytes, whereas the
-// answer counts characters, hence the multiplication before reading.
+// answer counts characters, which ReadText converts to bytes.
 bool PaneText(HANDLE process, HWND pane, std::wstring& text) {
     LRESULT length = 0;
     if (!Send(pane, WM_GETTEXTLENGTH, 0, 0, &length)) return false;
@@ -272,19 +308,16 @@
     if (!Send(pane, EM_GETTEXTEX, reinterpret_cast<WPARAM>(memory.Address()),
               reinterpret_cast<LPARAM>(memory.Address(sizeof(GETTEXTEX))), &got))
         return false;
-    text.assign(static_cast<size_t>(got), L'\0');
-    return got == 0 || memory.Read(text.data(), static_cast<size_t>(got) * sizeof(wchar_t), sizeof(GETTEXTEX));
+    return ReadText(memory, static_cast<size_t>(got), text, sizeof(GETTEXTEX));
 }
 
 // The system does not translate pointers in messages from WM_USER upwards, so the range has to lie
 // in the program's own memory. start and end change only on success; equal values mean a caret
 // without a selection.
 bool PaneSelection(HANDLE process, HWND pane, LONG& start, LONG& end) {
-    RemoteMemory memory(process, sizeof(CHARRANGE));
     CHARRANGE range{-1, -1};
-    if (!memory.Write(&range, sizeof range) ||
-        !Send(pane, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(memory.Address())) || !memory.Read(&range, sizeof range))
-        return false;
+    const RemoteStruct remote(process, range);
+    if (!remote.SendInLParam(pane, EM_EXGETSEL, 0) || !remote.Read(range)) return false;
     start = range.cpMin;
     end = range.cpMax;
     return true;
@@ -292,22 +325,17 @@
 
 // By the control's convention, a start of 0 with an end of -1 selects the whole text.
 bool SetPaneSelection(HANDLE process, HWND pane, LONG start, LONG end) {
-    RemoteMemory memory(process, sizeof(CHARRANGE));
-    CHARRANGE range{start, end};
-    return memory.Write(&range, sizeof range) &&
-           Send(pane, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(memory.Address()));
+    const RemoteStruct remote(process, CHARRANGE{start, end});
+    return remote.SendInLParam(pane, EM_EXSETSEL, 0);
 }
 
 bool SelectionUnderlined(HANDLE process, HWND pane, bool& underlined) {
-    RemoteMemory memory(process, sizeof(CHARFORMAT2W));
     CHARFORMAT2W format{};
     // The control tells from cbSize which version of the structure it is given, so the size must
-    // be written across before the message is sent.
+    // be set before the structure is copied across.
     format.cbSize = sizeof format;
-    if (!memory.Write(&format, sizeof format) ||
-        !Send(pane, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(memory.Address())) ||
-        !memory.Read(&format, sizeof format))
-        return false;
+    const RemoteStruct remote(process, format);
+    if (!remote.SendInLParam(pane, EM_GETCHARFORMAT, SCF_SELECTION) || !remote.Read(format)) return false;
     // Underlined throughout: the mask says the effect is the same over the whole selection.
     underlined = (format.dwMask & CFM_UNDERLINE) && (format.dwEffects & CFE_UNDERLINE);
     return true;
@@ -317,12 +345,9 @@
 // plain edit, which takes the index in wParam and returns the position. The point is in client
 // coordinates, as DoubleClickAt expects.
 bool PaneCharPosition(HANDLE process, HWND pane, LONG index, POINT& client) {
-    RemoteMemory memory(process, sizeof(POINTL));
     POINTL point{-1, -1};
-    if (!memory.Write(&point, sizeof point) ||
-        !Send(pane, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(memory.Address()), index) ||
-        !memory.Read(&point, sizeof point))
-        return false;
+    const RemoteStruct remote(process, point);
+    if (!remote.SendInWParam(pane, EM_POSFROMCHAR, index) || !remote.Read(point)) return false;
     client = {point.x, point.y};
     return true;
 }
@@ -335,8 +360,7 @@
     const size_t length = LOWORD(info);
     RemoteMemory memory(process, (length + 1) * sizeof(wchar_t));
     if (!Send(bar, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(memory.Address()))) return false;
-    text.assign(length, L'\0');
-    return length == 0 || memory.Read(text.data(), length * sizeof(wchar_t));
+    return ReadText(memory, length, text);
 }
 
 std::vector<std::wstring> ListItems(HWND list) {
